The explorer benchmark measures a click on the folder of 5,000 entries in one situation: the folder is closed and its listing has to be read from disk. Users also close such a folder, and open it again while its listing is still cached, and neither click is measured. A slowdown in building or dropping the rows can therefore hide behind the disk read, or go unseen. Please have the benchmark also report the click that reopens the folder from the cached listing and the click that collapses it. The existing benchmark keeps its name and what it measures.

The present click benchmark prepares every iteration in the same way. With the timer paused, it erases `big` from `expanded_dirs`, clears `dir_cache`, renders, and takes the centre of row 1. Only then does it resume the timer and click. So each measured click finds a closed folder and an empty listing cache, and what is timed is a first expansion, disk read included.

That is a useful number, but it mixes two costs. One is reading 5,000 entries from disk, and the other is turning a listing into rows and painting the panel. If the second cost grows, the result moves by an amount that is hard to tell from noise in the file system. The cache is the very thing meant to make a second expansion cheaper, and nothing in this benchmark shows whether it does. The collapse is not measured at all, although closing the folder is already part of the untimed preparation.

The three cases differ only in the state before the click. The view, the clicked row, the delivery of posted events and the paint are the same, and they should stay the same or the results cannot be compared. I therefore keep one body, `click_big_folder`, and pass it a small enum, `FolderClick`, with the values `ExpandFromDisk`, `ExpandFromCache` and `Collapse`. Copying the loop twice would be quicker to write, but the copies could drift apart in what they time.

The library could also pass the case as a numeric benchmark argument. That would append the number to the reported name, so the existing `BM_ExplorerClickExpandsFiveThousandEntries` would no longer appear under its own name, and a bare 0, 1 or 2 says little in a report. Three thin functions that each name their case avoid both problems. The existing name stays registered with the same unit, and the two new ones use milliseconds as well, so the results read side by side.

The reopening case needs care before the loop. A fresh view has probably never listed `big`, so if I merely stopped clearing the cache, the first measured click would still read the disk. For `ExpandFromCache` I insert `big` into `expanded_dirs` and render once before the loop, which fills the cache. As I know from the explorer's tree code, a listing is read the first time an expanded folder has to be shown and is then served from the cache until the cache is emptied. Erasing the path in the loop therefore closes the folder without losing its listing.

The collapse case does not need that step. Its paused preparation inserts `big` and renders, so any disk read happens there, outside the measured time. It must insert the path on every iteration, because the previous click has just closed the folder. If it did not, every second click would be an expansion and the reported time would be an average of two different operations.

I also checked the position of the click. The code clicks row 1 whether the folder is open or closed. Rows are built depth first, with a folder's descendants after the folder itself, so opening `big` does not move its own row. The position is still taken after the untimed render, so it belongs to the tree that the click meets. The comment there speaks of a collapsed render, which is no longer true in every case, so I reword it.

Take the second iteration as an example. Under the present lines, `big` is in the set from the last click; it is erased, the cache is cleared, and the click expands the folder with a read from disk. Under the new lines, `ExpandFromDisk` does exactly the same. With `ExpandFromCache`, `big` is erased but `dir_cache` keeps its listing, so the click expands without reading the folder again. With `Collapse`, `big` is inserted, the render shows the folder open, and the click closes it.

The `rows` counter is read after the loop, so it describes the tree as the last click left it. For both expansions it includes the folder's entries. For the collapse it should be 5,000 lower, because those entries are gone. The present comment says that the folder is always left open, so it has to change too. The counter is also the simplest check that each case did what its name says: a collapse that reports as many rows as an expansion has clicked the wrong thing.

The views and the explorer itself are untouched, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that all three names appear, that the two expansions report the same `rows`, and that the collapse reports 5,000 fewer. I expect the reopening to take less time than the first expansion, but that is for the measurement to show. The opening comment of the source describes a single click read from disk, so I extend it to name the three cases.

@@ -1,6 +1,7 @@
 // The explorer on a workspace of 50,000 files in 200 expanded folders: one render of the main view
 // (tree rows built from the cached listings, row descriptions, the panel updated) and one paint of
-// the panel; and one click that expands a folder of 5,000 entries, read from disk.
+// the panel; and one click on a folder of 5,000 entries, in three cases: the click expands it with
+// a read from disk, expands it again from the cached listing, or collapses it.
 
 #include "bench_app.hpp"
 #include "kelto-kit/element_id.hpp"
@@ -86,6 +87,13 @@
     return *fixture;
 }
 
+// What the measured click on the big folder does.
+enum class FolderClick {
+    ExpandFromDisk,   // no listing is cached, as on the folder's first expansion
+    ExpandFromCache,  // the folder was open before, and its listing is still cached
+    Collapse,         // the folder is open
+};
+
 QWidget& panel(KeltoAppView& view) { return *find_element(view, "explorer-panel"); }
 
 void paint(QWidget& widget, QImage& image) { widget.render(&image); }
@@ -117,31 +125,57 @@
     }
 }
 
-void BM_ExplorerClickExpandsFiveThousandEntries(benchmark::State& state) {
+// Measures one click on the big folder with the render and the paint that follow. The cases differ
+// only in the state that the click finds, so their times can be compared.
+void click_big_folder(benchmark::State& state, FolderClick kind) {
     Fixture& fixture = big_folder_workspace();
     auto view = fixture.open_view();
     const fs::path big = fixture.workspace / "big";
+    if (kind == FolderClick::ExpandFromCache) {
+        // Showing the folder open once puts its listing in the cache before the first click.
+        view->expanded_dirs.insert(big);
+        view->render();
+    }
     auto* tree = find_element_as<VirtualList>(*view, "explorer-tree-scroll");
     QImage image(panel(*view).size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration must start collapsed, because the previous click left the folder open.
-        // Undoing that, dropping the cached listings and rendering again are kept out of the time.
-        view->expanded_dirs.erase(big);
-        view->dir_cache.clear();  // the folder is read from disk, as on its first expansion
+        // Each iteration must start in the state its case asks for, because the previous click
+        // toggled the folder. Undoing that, dropping the cached listings and rendering again are
+        // kept out of the time.
+        if (kind == FolderClick::Collapse) {
+            view->expanded_dirs.insert(big);
+        } else {
+            view->expanded_dirs.erase(big);
+        }
+        if (kind == FolderClick::ExpandFromDisk) view->dir_cache.clear();
         view->render();
-        // Measured after the collapsed render, so the position matches the tree that the click
-        // will meet.
+        // Measured after that render, so the position matches the tree that the click will meet.
         const QPoint row = tree->row_rect(1).center();
         state.ResumeTiming();
         click(*tree->viewport(), row);
         QCoreApplication::sendPostedEvents();  // the render the click asked for
         paint(panel(*view), image);
     }
-    // The last click left the folder open, so this count includes its entries.
+    // The tree as the last click left it: the count includes the folder's entries after an
+    // expansion, and not after a collapse.
     state.counters["rows"] = tree->row_count();
+}
+
+void BM_ExplorerClickExpandsFiveThousandEntries(benchmark::State& state) {
+    click_big_folder(state, FolderClick::ExpandFromDisk);
 }
 BENCHMARK(BM_ExplorerClickExpandsFiveThousandEntries)->Unit(benchmark::kMillisecond);
 
+void BM_ExplorerClickReopensFiveThousandEntries(benchmark::State& state) {
+    click_big_folder(state, FolderClick::ExpandFromCache);
+}
+BENCHMARK(BM_ExplorerClickReopensFiveThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ExplorerClickCollapsesFiveThousandEntries(benchmark::State& state) {
+    click_big_folder(state, FolderClick::Collapse);
+}
+BENCHMARK(BM_ExplorerClickCollapsesFiveThousandEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelto
